The tests check `--no-profile` only against a site profile that sets line endings and the comment. Nothing shows that the option also sets aside a profile's page exclusions and excluded words, or that it gets a run past a profile with an unknown key. `--check` is not tested against profiles at all, although its exit status is what a CI gate relies on. Please add cases for these, and one showing that an option given beside `--no-profile` still takes effect. The program's behaviour stays as it is, and no existing check gets weaker.

The existing `--no-profile` case rewrites `site/andere.html` with `-v`, compares the page with a literal that has CRLF line ends and the comment line, and checks that `plain.err` does not contain "Profil". That proves the option for the settings that shape the bytes of a rewritten page. A profile decides more than that, though. The neighbouring tests write an `exclude` pattern and an `exclude-words` list into `site/norvane.toml`, and another one has a profile that stops the whole run.

These settings probably take effect at different stages of the program: the exclusions while a folder is walked, the words while a page is scanned, and the validation before any page is opened. If so, a regression could leave `--no-profile` working for the rewrite and broken for one of the others, and the existing case would stay green. I therefore want one case per kind of effect, each placed next to the test that shows the same effect with the profile active.

Several of these cases expect the same result, namely `kPage` rewritten with default settings. Today that text is spelled out inside the `--no-profile` check. I move it to a constant, `kDefaultPage`, directly below `kPage`. It is still built from `kComment`, so a new wording of the comment line does not break it, and because it is defined in the same file after `kComment`, the initialisation order is safe. The existing check compares against the same bytes as before, and it also gains a check that the status is 0.

For the invalid profile I reuse the content with the unknown key `zeilenende` in folder `b`, with one page there and one in folder `a`. Without the option such a run has to leave the pages alone, as the check that `second` still equals `kPage` shows. With `--no-profile` I expect status 0, both pages equal to `kDefaultPage`, and no "Profil" in the error output. Checking both pages matters, because a program that merely skipped the page beside the broken profile would otherwise pass.

For `exclude`, the case runs twice over the same folder with `-r`. The first run has the profile active and must leave `site/archiv/alt.html` equal to `kPage`. The second run adds `--no-profile` and must turn that page into `kDefaultPage`. The first half is there on purpose: if the pattern did not match, the second half would prove nothing. I do not name the archived page on the command line, because a page named there is rewritten in spite of the pattern, and then the option would make no difference.

The second run also meets `site/neu.html`, which the first run has already rewritten. The header of the keyword engine promises that a second run on an unchanged page changes nothing, so this page should not disturb the status, and 0 is the right expectation for both runs.

For `exclude-words` the visible effect is the `--scan` listing. With the profile, the existing expectation is `"==> " + inside + " <==\n\n==> " + outside + " <==\nHaus\n"`, so nothing is listed under the first heading. With `--no-profile` the same two pages should give `"==> " + inside + " <==\nHaus\n\n==> " + outside + " <==\nHaus\n"`. I keep two pages instead of one, because the format with headings is already pinned for two, and I do not want to guess what a scan of a single page prints.

`--check` needs a different arrangement, since its answer is an exit status. I know from the header of `RunCli` that `kExitWouldChange` is 1 and means that a page would change and none failed, while `kExitSuccess` is 0. The interesting page is one that is up to date under its profile but not under the defaults. The simplest way to get such a page is to let the program write it under a profile with `line-endings = "keep"` and `comment = false`.

So the case goes through a short sequence. On the fresh `kPage`, `--check` returns 1 and the file is still `kPage`. A normal run then rewrites it with LF line ends and no comment line. After that, `--check` returns 0, because the profile wants exactly these bytes. With `--no-profile --check` the status is 1 again, since the defaults would bring in CRLF and the comment. Finally the file must still equal what the normal run wrote. I also check that the normal run changed the page at all, because otherwise the status 0 could come from a program that ignores the page.

The last case concerns how the option combines with others. It would be an easy mistake to treat `--no-profile` as a return to defaults that also drops settings given on the command line. With `--no-profile --comment=false` on a page whose profile keeps LF, I expect CRLF line ends and no comment line. The line ends show that the profile is ignored, and the missing comment shows that the option still counts. This mix matches neither `kDefaultPage` nor the profile's result, so the expected text is written out in the test.

I considered putting all of this into one table of arguments and expected results. The checks are too different for that, as some compare files, one compares standard output and one compares statuses, and the table would need a special column for nearly every row. Extending the existing tests is also possible, but most of their names state rules about active profiles, and a failure is easier to read when the `--no-profile` rule has a name of its own.

Nothing in the program has to change for this. I have not run the cases, so the expectations rest on the checks already present and on the documented exit statuses. The one I would look at first if something fails is the run past the unknown key, because it depends on the program not validating profiles that it is told to ignore, which is probably so but is not pinned by the existing check.

@@ -20,6 +20,11 @@
 // The lines end in LF, so the saved bytes show which setting applied: under "keep" they stay LF,
 // without a profile they come out as CRLF.
 const std::string kPage = "<head>\n<meta name=\"keywords\" content=\"\">\n</head>\n<body>Haus</body>\n";
+
+// kPage rewritten with the default settings: what --no-profile has to give, whatever a profile
+// beside the page says.
+const std::string kDefaultPage = "<head>\r\n<meta name=\"keywords\" content=\"Haus, \">\r\n" + kComment +
+                                 "\r\n</head>\r\n<body>Haus</body>\r\n";
 
 struct CliRun {
   int status;
@@ -80,8 +85,8 @@
             "<head>\n<meta name=\"keywords\" content=\"Haus, \">\n" + kComment + "\n</head>\n<body>Haus</body>\n");
   const std::string other = Write("site/andere.html", kPage);
   const CliRun plain = Cli({"--no-profile", "-v", other});
-  EXPECT_EQ(ReadFile(other), "<head>\r\n<meta name=\"keywords\" content=\"Haus, \">\r\n" + kComment +
-                                 "\r\n</head>\r\n<body>Haus</body>\r\n");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(ReadFile(other), kDefaultPage);
   EXPECT_EQ(plain.err.find("Profil"), std::string::npos) << plain.err;
 }
 
@@ -99,6 +104,19 @@
   EXPECT_EQ(ReadFile(second), kPage);
 }
 
+// The profile that stops a run above is of no concern here: the page beside it is rewritten like
+// the other one, and no message speaks of a profile.
+TEST_F(ProfileCliTest, NoProfileRunsPastAWrongProfile) {
+  const std::string first = Write("a/seite.html", kPage);
+  Write("b/norvane.toml", "max = 3\n\nzeilenende = \"keep\"\n");
+  const std::string second = Write("b/seite.html", kPage);
+  const CliRun run = Cli({"--no-profile", first, second});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(first), kDefaultPage);
+  EXPECT_EQ(ReadFile(second), kDefaultPage);
+  EXPECT_EQ(run.err.find("Profil"), std::string::npos) << run.err;
+}
+
 // Both pages in archiv match the pattern. The one met only by walking the folder is left alone,
 // while the one named on the command line is still rewritten.
 TEST_F(ProfileCliTest, TheProfilesExcludeLeavesPagesOfItsFoldersAlone) {
@@ -112,6 +130,18 @@
   EXPECT_NE(ReadFile(done), kPage);
 }
 
+// The page in archiv is not named, so only the profile can keep the walk away from it. The first
+// run shows that it does, which gives the second one its meaning.
+TEST_F(ProfileCliTest, NoProfileWalksIntoTheFoldersAProfileExcludes) {
+  Write("site/norvane.toml", "exclude = [\"archiv/*\"]\n");
+  const std::string archived = Write("site/archiv/alt.html", kPage);
+  Write("site/neu.html", kPage);
+  EXPECT_EQ(Cli({"-r", dir_.File("site")}).status, 0);
+  EXPECT_EQ(ReadFile(archived), kPage);
+  EXPECT_EQ(Cli({"--no-profile", "-r", dir_.File("site")}).status, 0);
+  EXPECT_EQ(ReadFile(archived), kDefaultPage);
+}
+
 // The profile's lower-case "haus" also covers "Haus", so nothing is listed under the first
 // heading. The page one folder up still lists the word, although both go through the same run.
 TEST_F(ProfileCliTest, TheSitesWordsAreExcludedOnItsPagesOnly) {
@@ -122,11 +152,44 @@
   EXPECT_EQ(run.out, "==> " + inside + " <==\n\n==> " + outside + " <==\nHaus\n");
 }
 
+// The same two pages as above, now with the word under both headings.
+TEST_F(ProfileCliTest, NoProfileListsTheWordsASiteExcludes) {
+  Write("site/norvane.toml", "exclude-words = [\"haus\"]\n");
+  const std::string inside = Write("site/seite.html", kPage);
+  const std::string outside = Write("seite.html", kPage);
+  const CliRun run = Cli({"--no-profile", "--scan", inside, outside});
+  EXPECT_EQ(run.out, "==> " + inside + " <==\nHaus\n\n==> " + outside + " <==\nHaus\n");
+}
+
 TEST_F(ProfileCliTest, AMissingTagIsInsertedAndADryRunShowsNoCommentWhenThereIsNone) {
   const std::string page = Write("seite.html", "<html><head><title>Titel</title></head></html>\n");
   const CliRun run = Cli({"-n", "--missing-tag", "insert", "--comment=false", page});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "<meta name=\"keywords\" content=\"Titel, \">\n");
+}
+
+// CRLF shows that the profile is ignored, the missing comment that the option still counts.
+TEST_F(ProfileCliTest, AnOptionStillCountsBesideNoProfile) {
+  Write("site/norvane.toml", "line-endings = \"keep\"\n");
+  const std::string page = Write("site/seite.html", kPage);
+  EXPECT_EQ(Cli({"--no-profile", "--comment=false", page}).status, 0);
+  EXPECT_EQ(ReadFile(page),
+            "<head>\r\n<meta name=\"keywords\" content=\"Haus, \">\r\n</head>\r\n<body>Haus</body>\r\n");
+}
+
+// Once rewritten, the page is up to date by its profile but not by the default settings, so the
+// status of --check depends on --no-profile. The page is written by the plain run alone.
+TEST_F(ProfileCliTest, CheckJudgesAPageByItsProfileUnlessToldOtherwise) {
+  Write("site/norvane.toml", "line-endings = \"keep\"\ncomment = false\n");
+  const std::string page = Write("site/seite.html", kPage);
+  EXPECT_EQ(Cli({"--check", page}).status, kExitWouldChange);
+  EXPECT_EQ(ReadFile(page), kPage);
+  EXPECT_EQ(Cli({page}).status, kExitSuccess);
+  const std::string rewritten = ReadFile(page);
+  EXPECT_NE(rewritten, kPage);
+  EXPECT_EQ(Cli({"--check", page}).status, kExitSuccess);
+  EXPECT_EQ(Cli({"--no-profile", "--check", page}).status, kExitWouldChange);
+  EXPECT_EQ(ReadFile(page), rewritten);
 }
 
 // The page is never written: the bad value has to be reported before a page is looked for. Only
